The input thread tests mostly compare only the text handed over. A batch also says which input and which log its lines come from, and the fixture drops that. A line credited to the wrong file or input would pass unnoticed, most plainly where two files get the same message. The tests should check the origin of lines when several files or several inputs are read together, across successive batches, after a path change, after a restart, and when an input is added or removed while the thread runs. Existing checks must stay at least as strict.

The fixture takes a batch from the thread in `ReadBatch`, copies `batch->text`, stores the places and calls `Stored`. Everything else in the batch is gone at that point. `inputs::Batch` also has `origins`, where each element gives an offset in the text, the name of the input and the log from that offset on. No helper around `ReadBatch` passes these on, so `ExpectNext` can only compare text.

That matters because the origin is half of what the batch delivers. The store has functions that write origins by spool offset and read them back, so a wrong origin probably ends up as a wrong answer to the question of which log an entry came from. The thread's tests are the natural place to check this, since the thread is what combines several inputs and files into one batch.

The weakness is clearest in the loop over `a.log` and `c.log`, which runs before the thread is told of the changed path. Both files get the message "before it is told", and `ExpectNext("before it is told")` is the check for each. If the batch for the second round named `a.log` instead of `c.log`, the text would be identical and the test would pass. With the origin included, the second round wants input `app`, log `c.log` and that line, so a batch naming `a.log` fails.

I want the comparison to work per line, because a line is what a reader of the test thinks about, while offsets are an encoding detail. So I introduce a small `Line` with input, log and text, and `LinesOf`, which turns a batch into such lines. Comparing `origins` directly would tie the tests to how the batch groups its lines. Two neighbouring origins of the same log would be harmless, yet an exact comparison of the vector would reject them.

`LinesOf` walks the text and, at the start of each line, applies every origin whose `at` is not beyond that position. Take the text "x\ny\n" with origins at 0 for `a.log` and at 2 for `b.log`. The present `ReadBatch` returns just the four bytes. `LinesOf` gives "x\n" from `a.log` and "y\n" from `b.log`. If the second origin were missing, "y\n" would be reported as coming from `a.log`, and the comparison would show it.

Two edge cases need care there. A line before the first origin keeps an empty input and an empty log, so it cannot match any expectation that names a file. Text without a final newline must not make the loop stall: the end of the line is the smaller of the newline's position and the last byte, plus one, so the position always advances. An origin sitting at the very end of the text applies to no line and does no harm.

The header describes `log` as the file, and for a journal as empty. I expect it to be the full path, but I compare only its last component, which holds whether the field has a folder or not. The cost is that two files of the same name in different folders are not told apart. In the tests I write, the file names differ, so this is enough.

To get at the origins I let `TakeBatch` do what `ReadBatch` does today and return a copy of the whole batch. `ReadBatch` then returns only the text of that copy, so the callers that want text keep working as they are. The order stays: the copy is made first, the places are written, and only then is `Stored` called. The copy is needed because the batch belongs to the thread again after that call.

`ReadLines` collects lines until there are at least the number asked for, and takes whole batches. If a batch brings an extra line, the result is longer than wanted and the comparison fails, just as extra bytes make `ExpectNext` fail. If no batch comes within the existing wait of 60 seconds, it returns what it has, which also fails. `ExpectNextFrom` builds on it for the common case of one line, with `app` as the default input.

I keep `ExpectNext` for tests that are about text alone, and move those where the origin says something. After the path change "one" must be from `b.txt` and "two" from `c.txt`. In the test with the glob for both `.log` and `.txt`, the two lines must name `a.log` and `new.log` in the same order as before. The test about the monitor's own folder now also says that both lines are from `app.log`, and the restarted thread must name `a.log` again for "two".

The test with the loud and the quiet input deserves the same treatment, because there a single line stands among very many others. I keep the check that "quiet" is within the first two batches and the check on the 8 MiB size, now read from the batch's text. On top of that, the only text credited to the input `quiet` and the file `a.quiet` must be that one line, and the other lines must all be credited to `loud`. I count the mismatches instead of asserting per line, so a failure does not print thousands of long lines.

Four new tests pin down cases the present ones do not reach. Several files read together must each keep their own lines. The same message in files of two inputs must appear once for each, and later lines must still be credited correctly. Successive batches with identical text must each name their log, going twice to `a.log`, then to `b.log` and back. Where files are read together I do not rely on the order between them: `TextFrom` picks out the text of one input and log, and the number of lines is checked separately.

The last new test covers the configuration changing while the thread runs. `web` is added and told with `Reload`, and its line must come with that name; `InputRegistry::Add` promises that entries count from then on, so writing after it is safe. Then `web` is removed and told the same way, and something is written to its file before `a.log`. Only the line from `a.log` may come next. This follows the pattern the changed-path test already uses, where text for a log no longer wanted is written right after `Reload`.

For a failure to be useful, `Line` gets an output operator, so the test framework prints input, log and text rather than raw bytes. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<ostream>` for that operator. It uses the thread only through calls that the test file already makes, and from the registry it additionally calls `Remove`, which `InputRegistry` declares, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The thread that reads all inputs, from their registration on.
 #include "agent/inputs/input_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "agent/inputs/input_store.h"
@@ -16,6 +18,50 @@
 
 using namespace std::chrono_literals;
 using test::LogLine;
+
+// A line that was handed over, and where it is from as its batch tells it.
+struct Line {
+    std::string input;
+    std::string log; // the name of the file, without its folder
+    std::string text;
+
+    bool operator==(const Line &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Line &line)
+    {
+        return out << line.input << ", " << line.log << ": " << line.text;
+    }
+};
+
+std::vector<Line> LinesOf(const inputs::Batch &batch)
+{
+    std::vector<Line> lines;
+    // Input and log stay until the next origin; a line before the first one has neither.
+    Line line;
+    size_t next = 0;
+    for (size_t at = 0; at < batch.text.size(); at += line.text.size()) {
+        for (; next < batch.origins.size() && batch.origins[next].at <= at; ++next) {
+            line.input = batch.origins[next].input;
+            line.log = fs::path(batch.origins[next].log).filename().string();
+        }
+        // Without a line end, the rest of the text is the line.
+        const size_t end = std::min(batch.text.find('\n', at), batch.text.size() - 1) + 1;
+        line.text = batch.text.substr(at, end - at);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What is of this log of this input among the lines, in their order.
+std::string TextFrom(const std::vector<Line> &lines, const std::string &input,
+                     const std::string &log)
+{
+    std::string text;
+    for (const Line &line : lines) {
+        if (line.input == input && line.log == log)
+            text += line.text;
+    }
+    return text;
+}
 
 // Each test gets a fresh folder that holds both the logs and the database. The store and the
 // registry tree are opened on it, and the thread lives in thread_ and hands batches over by a
@@ -63,6 +109,13 @@
         // Read stops once the text is at least as long as the one line, so any extra bytes from
         // the same batch make this comparison fail.
         EXPECT_EQ(LogLine(message), Read(LogLine(message)));
+    }
+    // The same, and the batch must say that the line is of this log and this input.
+    void ExpectNextFrom(const std::string &log, const std::string &message,
+                        const std::string &input = "app")
+    {
+        const std::vector<Line> wanted{{input, log, LogLine(message)}};
+        EXPECT_EQ(wanted, ReadLines(1));
     }
     void Write(const std::string &name, const std::string &text)
     {
@@ -84,7 +137,7 @@
         thread_->SetInterval(0ms);
     }
     // What it hands over next; nothing: not within a minute. The places are stored.
-    std::optional<std::string> ReadBatch()
+    std::optional<inputs::Batch> TakeBatch()
     {
         std::unique_lock lock(mutex_);
         if (!ready_.wait_for(lock, 60s, [this] { return is_ready_; }))
@@ -95,15 +148,22 @@
         // The lock is dropped before the thread is called, because the thread's callback takes
         // mutex_ too.
         lock.unlock();
-        const inputs::Batch *batch = thread_->Ready();
-        // The text is copied first; the batch belongs to the thread, and the test stops using it
-        // once Stored is called.
-        std::string text = batch->text;
+        // The batch is copied as a whole; the one that is ready belongs to the thread, and the
+        // test stops using it once Stored is called.
+        inputs::Batch batch = *thread_->Ready();
         // Places are written before the thread is told that they are stored; until then it counts
         // as not caught up, as one of the tests checks.
-        inputs::WritePlaces(*store_, *batch);
+        inputs::WritePlaces(*store_, batch);
         thread_->Stored();
-        return text;
+        return batch;
+    }
+    // The same, of which only the text matters.
+    std::optional<std::string> ReadBatch()
+    {
+        const auto batch = TakeBatch();
+        if (!batch)
+            return std::nullopt;
+        return batch->text;
     }
     // That one waits for being stored, and goes on doing so.
     bool BatchWaits()
@@ -125,6 +185,20 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+    // What it hands over until there are so many lines. There are more when the last batch has
+    // more, and fewer when no batch comes any more.
+    std::vector<Line> ReadLines(size_t count)
+    {
+        std::vector<Line> lines;
+        while (lines.size() < count) {
+            const auto batch = TakeBatch();
+            if (!batch)
+                break;
+            const auto more = LinesOf(*batch);
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+        return lines;
     }
     // What it hands over until the text is as long as this one.
     std::string Read(const std::string &wanted)
@@ -183,9 +257,9 @@
     Write("a.log", LogLine("of a log that it no longer wants"));
     Write("b.txt", LogLine("one"));
     Start();
-    ExpectNext("one");
+    ExpectNextFrom("b.txt", "one");
     Write("c.txt", LogLine("two"));
-    ExpectNext("two");
+    ExpectNextFrom("c.txt", "two");
 }
 
 TEST_F(InputThreadTest, ARotatedFileThatIsALogOfItsOwnByAChangedPathIsPassedOver)
@@ -213,7 +287,9 @@
     // b.txt is passed over.
     Change("path", folder_ / "*.[lt]?[gt]");
     Start();
-    EXPECT_EQ(LogLine("one") + LogLine("two"), Read(LogLine("one") + LogLine("two")));
+    const std::vector<Line> wanted{{"app", "a.log", LogLine("one")},
+                                   {"app", "new.log", LogLine("two")}};
+    EXPECT_EQ(wanted, ReadLines(2));
 }
 
 // As between a command and the daemon that it tells of it.
@@ -231,7 +307,8 @@
     Change("path", folder_ / "*.txt");
     for (const char *name : {"a.log", "c.log"}) {
         Write(name, LogLine("before it is told"));
-        ExpectNext("before it is told");
+        // The text is the same for both files, so only the origin tells them apart.
+        ExpectNextFrom(name, "before it is told");
     }
     // After Reload a.log is dropped, and b.txt begins where it stood at the change, so its old
     // line does not come back.
@@ -387,11 +464,21 @@
     }
     Write("a.quiet", LogLine("quiet"));
     Start();
-    const auto first = ReadBatch();
-    const auto second = ReadBatch();
+    const auto first = TakeBatch();
+    const auto second = TakeBatch();
     ASSERT_TRUE(first && second);
-    EXPECT_NE(std::string::npos, (*first + *second).find("quiet"));
-    EXPECT_LE(size_t{8} * 1024 * 1024, first->size()) << "or the batches were not full";
+    EXPECT_NE(std::string::npos, (first->text + second->text).find("quiet"));
+    EXPECT_LE(size_t{8} * 1024 * 1024, first->text.size()) << "or the batches were not full";
+    // The one quiet line is told as such among all the loud ones, and none of those is.
+    auto lines = LinesOf(*first);
+    const auto more = LinesOf(*second);
+    lines.insert(lines.end(), more.begin(), more.end());
+    const std::string quiet = LogLine("quiet");
+    EXPECT_EQ(quiet, TextFrom(lines, "quiet", "a.quiet"));
+    // They are counted, because a failure for each would print thousands of long lines.
+    EXPECT_EQ(0, std::count_if(lines.begin(), lines.end(), [&](const Line &each) {
+                  return each.text != quiet && each.input != "loud";
+              }));
 }
 
 TEST_F(InputThreadTest, WhatTheMonitorWritesItselfIsNoFileOfAnInput)
@@ -405,9 +492,9 @@
     Write("own/trace.log", LogLine("of the monitor"));
     Write("own/spool.log", LogLine("of the monitor, too"));
     Write("app/app.log", LogLine("of a program"));
-    ExpectNext("of a program");
+    ExpectNextFrom("app.log", "of a program");
     Write("app/app.log", LogLine("once more"));
-    ExpectNext("once more");
+    ExpectNextFrom("app.log", "once more");
 }
 
 TEST_F(InputThreadTest, ANewThreadGoesOnBehindWhatWasStored)
@@ -420,7 +507,71 @@
     thread_.reset();
     Write("a.log", LogLine("two"));
     Start();
-    EXPECT_EQ(LogLine("two"), Read(LogLine("two")));
+    ExpectNextFrom("a.log", "two");
+}
+
+TEST_F(InputThreadTest, EachLineNamesItsFileWhenSeveralAreReadTogether)
+{
+    Add();
+    Write("a.log", LogLine("one") + LogLine("two"));
+    Write("b.log", LogLine("three"));
+    Write("c.log", LogLine("four") + LogLine("five"));
+    Start();
+    // Which file comes first does not matter here; within a file the order does.
+    const auto lines = ReadLines(5);
+    EXPECT_EQ(size_t{5}, lines.size());
+    EXPECT_EQ(LogLine("one") + LogLine("two"), TextFrom(lines, "app", "a.log"));
+    EXPECT_EQ(LogLine("three"), TextFrom(lines, "app", "b.log"));
+    EXPECT_EQ(LogLine("four") + LogLine("five"), TextFrom(lines, "app", "c.log"));
+}
+
+TEST_F(InputThreadTest, TheSameLineInFilesOfTwoInputsIsToldOfEach)
+{
+    Add("app", "*.log");
+    Add("web", "*.txt");
+    Write("a.log", LogLine("same"));
+    Write("b.txt", LogLine("same"));
+    Start();
+    const auto lines = ReadLines(2);
+    EXPECT_EQ(size_t{2}, lines.size());
+    EXPECT_EQ(LogLine("same"), TextFrom(lines, "app", "a.log"));
+    EXPECT_EQ(LogLine("same"), TextFrom(lines, "web", "b.txt"));
+    // Nor are they mixed up when they come one after the other.
+    Write("b.txt", LogLine("one"));
+    ExpectNextFrom("b.txt", "one", "web");
+    Write("a.log", LogLine("two"));
+    ExpectNextFrom("a.log", "two", "app");
+}
+
+// A batch is stored by itself, so it cannot lean on what the one before it said.
+TEST_F(InputThreadTest, EachBatchNamesTheLogOfItsLinesAnew)
+{
+    Add();
+    Start();
+    for (const char *log : {"a.log", "a.log", "b.log", "a.log"}) {
+        Write(log, LogLine("again"));
+        ExpectNextFrom(log, "again");
+    }
+}
+
+TEST_F(InputThreadTest, AnInputThatIsAddedOrRemovedMeanwhileLeavesTheOtherOneAsItIs)
+{
+    Add();
+    Start();
+    Write("a.log", LogLine("one"));
+    ExpectNextFrom("a.log", "one");
+    Add("web", "*.txt");
+    thread_->Reload();
+    Write("b.txt", LogLine("two"));
+    ExpectNextFrom("b.txt", "two", "web");
+    Write("a.log", LogLine("three"));
+    ExpectNextFrom("a.log", "three");
+    // Once the thread is told that the input is gone, nothing of its file is handed over.
+    inputs::InputRegistry(*store_, *registry_).Remove("web");
+    thread_->Reload();
+    Write("b.txt", LogLine("of an input that is gone"));
+    Write("a.log", LogLine("four"));
+    ExpectNextFrom("a.log", "four");
 }
 
 } // namespace
